The progress bar tests leave much of the fill and redraw behaviour unchecked. The full-paint table holds one fill level per width. The partial redraw is followed only on a borderless bar whose values are counted out of ten. Values near the 32-bit limit are painted once and never changed.

Extend the tests to cover empty, partly filled and full bars, and widths where a further segment only just fails or begins to fit. Also cover redraws on a bordered bar with a cut segment, value steps too small to change a segment, and changes between large values. Existing checks must stay.

The full-paint table has one entry per width, and an entry holds only the width and the expected drawing. The fill level is therefore the same for the whole table: two filled segments out of five at width 33, and one out of three at width 19. An empty bar, a full bar and any other share are never painted whole there, so a mistake at either end of the range would pass.

The partial redraw has a similar blind spot. Its comment describes a ten-segment bar with 4 x 2 segments, gap 1 and no border. Without a border, a segment's x position is simply a multiple of five. If the redraw forgot the border while the full paint honoured it, that test would not notice. This matters because a wrong offset leaves stray segments on screen after the first new value.

The third gap is the test for large values. It checks `drawn[7]` and `drawn[8]` of the first paint and stops. Changing a value of that size makes the bar compare an old and a new filled count, and a product that overflows in that step would show only there.

For the fill levels I want many small cases, and spelling out every painted line for each would bury the point. The exact rectangles at these widths are already pinned by the existing table. What the new cases must show is which part is painted in which order, so I add a fixture helper, `partsOf`, that turns the painted lines into one character per part: `|` for the frame, `#` for a filled segment and `.` for an empty one. Anything else becomes `?`, so an unexpected part fails the comparison rather than vanishing.

I considered putting a value column into the existing table instead. That would touch every entry and still need a full list of lines for each fill level. A separate table with width, value and a short string is easier to read, and it leaves the old expectations exactly as they are. I also do not want to compute the expected strings in the test, because a formula there could repeat the same mistake as the bar.

The clearest example is width 19 on the bar that asks for four segments. Only three segments fit, the last one cut to 4 pixels. With value 3 of 4, the share of the three shown segments is 2.25, so two are filled and the string is `|##.`. A bar that took the share of the four segments it asked for would fill three and give `|###`. At present nothing in the table paints that value at that width.

The bar's own arithmetic is probably the number of shown segments times the value, divided by the maximum and rounded down. The existing entries fit that: half of five gives two, and half of three gives one. I have to infer this from the expected drawings, so I pick values whose result does not hang on a finer detail of the rounding. For that reason the full value appears only at width 28, where all four segments fit whole, and I leave out a full bar with a cut segment.

The existing table also deserves the two widths next to a boundary. At width 29 the extra pixel falls into the gap after the fourth segment, so the drawing is the frame and four whole segments. At width 31 the fifth segment starts at x 29, and the right border begins at x 30, so exactly one pixel of it shows as `1x3 @29,1`. These two entries pin where another segment starts to count, which 33 alone does not. Width 30 would put the fifth segment exactly on the border, and I leave it out because I would be guessing whether an empty rectangle is painted.

The comment above that table says that a wider bar shows more segments. With width 29 in the table this is no longer quite true, since that bar is wider than 28 and still shows four. The comment therefore has to say that a further segment appears as soon as a pixel of it fits.

For the redraw inside a border I use a bar of width 33 and walk it through the values 3, 1, 0 and 2 of 4, starting from 2. The first step must paint only the filled segment at `@15,1`. Going down to 1 empties those at `@8,1` and `@15,1`, going to 0 empties the one at `@1,1`, and going back to 2 fills the first two again. Each step lists complete lines here, because the offsets are what this test is about. The frame must not appear in any step. Each step is painted before the next value is set, so the test does not depend on whether the bar draws at once or waits for the main loop.

Small steps need their own test. In practice a maximum is often much larger than the number of segments, so most new values change nothing on screen. With ten segments and a maximum of 100, the values 30 and 35 both fill three segments, so moving from 30 to 35 must paint nothing while `value()` already answers 35. Moving on to 40 must then fill just the segment at `@15,0`. Going back to 35 must empty it again, and the last move to 30 must paint nothing.

That sequence catches two different faults. A bar that repaints on every call fails at 35, and one that measures each step on its own instead of comparing filled counts could miss the segment at 40. The end of the current redraw test does set 10 when the bar already stands at its maximum, but there the effective value does not change at all, so it says nothing about a real change too small to see.

For the large values I continue from the existing first paint, where 3000000000 of 4000000000 fills seven of ten. Setting the maximum must fill the segments at x 35, 40 and 45. Setting 0xFFFFFFFF must read back as 4000000000 and paint nothing. Dropping to 1000000000 leaves two filled, since a quarter of ten is 2.5, so eight segments are emptied, starting at `@10,0`. I check the count through `partsOf` with an `ASSERT_EQ` before I index the first line, so a wrong result cannot read past the end of an empty list.

Nothing outside the tests has to change. The new cases use the same fixture, the same `paint` and `show` helpers, and the public `create` and `value` of the bar. The header already promises that values above the maximum count as the maximum and that a new value redraws only the segments whose look changed, so the new expectations hold the bar to what it states.

@@ -30,6 +30,18 @@
         return paint(stage);
     }
 
+    // The painted parts in order, a character each: '|' the frame, '#' a filled
+    // and '.' an empty segment, '?' anything else.
+    static std::string partsOf(Lines const& painted)
+    {
+        std::string parts;
+        for (std::string const& line : painted) {
+            std::string const part = line.substr(0, line.find(' '));
+            parts += part == "15" ? '|' : part == "16" ? '#' : part == "17" ? '.' : '?';
+        }
+        return parts;
+    }
+
     WidgetWindow stage;
     ThemeInstall install;
 };
@@ -45,7 +57,8 @@
 }
 
 // Four segments of 5 x 3, gap 2, border 1 ask for 28 pixels; a wider bar shows
-// more segments, a narrower one fewer, the last one cut at the right border.
+// more segments as soon as a pixel of them fits, a narrower one fewer, the last
+// one cut at the right border.
 TEST_F(ProgressBarTest, FullPaintDrawsFrameFilledAndEmptySegments)
 {
     struct Case {
@@ -59,6 +72,12 @@
         { 33,
           { "15 ---ae- 33x5 @0,0 +0,0", "16 ---ae- 5x3 @1,1 +0,0", "16 ---ae- 5x3 @8,1 +0,0",
             "17 ---ae- 5x3 @15,1 +0,0", "17 ---ae- 5x3 @22,1 +0,0", "17 ---ae- 4x3 @29,1 +0,0" } },
+        { 29,
+          { "15 ---ae- 29x5 @0,0 +0,0", "16 ---ae- 5x3 @1,1 +0,0", "16 ---ae- 5x3 @8,1 +0,0",
+            "17 ---ae- 5x3 @15,1 +0,0", "17 ---ae- 5x3 @22,1 +0,0" } },
+        { 31,
+          { "15 ---ae- 31x5 @0,0 +0,0", "16 ---ae- 5x3 @1,1 +0,0", "16 ---ae- 5x3 @8,1 +0,0",
+            "17 ---ae- 5x3 @15,1 +0,0", "17 ---ae- 5x3 @22,1 +0,0", "17 ---ae- 1x3 @29,1 +0,0" } },
         { 19,
           { "15 ---ae- 19x5 @0,0 +0,0", "16 ---ae- 5x3 @1,1 +0,0", "17 ---ae- 5x3 @8,1 +0,0",
             "17 ---ae- 4x3 @15,1 +0,0" } },
@@ -68,6 +87,34 @@
         Ref<ProgressBar> bar = ProgressBar::create(4, Dim(5, 3), Dim(1, 1), 2, 2, 4);
         own.place(bar, 0, 0, c.width, 5);
         EXPECT_EQ(paint(own), c.drawn) << c.width;
+    }
+}
+
+// A full paint fills the value's share of the segments shown, not of the four
+// asked for, rounded down.
+TEST_F(ProgressBarTest, FullPaintFillsTheShareOfShownSegments)
+{
+    struct Case {
+        uint32_t width;
+        uint32_t value;
+        char const* parts;
+    };
+    Case const cases[] = {
+        { 28, 0, "|...." },
+        { 28, 1, "|#..." },
+        { 28, 3, "|###." },
+        { 28, 4, "|####" },
+        { 33, 0, "|....." },
+        { 33, 1, "|#...." },
+        { 33, 3, "|###.." },
+        { 19, 0, "|..." },
+        { 19, 3, "|##." },
+    };
+    for (Case const& c : cases) {
+        WidgetWindow own;
+        Ref<ProgressBar> bar = ProgressBar::create(4, Dim(5, 3), Dim(1, 1), 2, c.value, 4);
+        own.place(bar, 0, 0, c.width, 5);
+        EXPECT_EQ(partsOf(paint(own)), c.parts) << c.width << " wide, value " << c.value;
     }
 }
 
@@ -99,6 +146,46 @@
     EXPECT_EQ(paint(stage), Lines {});
 }
 
+// Inside a border, on a bar that shows a fifth, cut segment, a new value repaints
+// the changed segments where the full paint put them.
+TEST_F(ProgressBarTest, NewValueRedrawsSegmentsInsideTheBorder)
+{
+    Ref<ProgressBar> bar = ProgressBar::create(4, Dim(5, 3), Dim(1, 1), 2, 2, 4);
+    ASSERT_EQ(partsOf(show(bar, 33)), "|##...");
+
+    struct Step {
+        uint32_t value;
+        Lines drawn;
+    };
+    Step const steps[] = {
+        { 3, { "16 ---ae- 5x3 @15,1 +0,0" } },
+        { 1, { "17 ---ae- 5x3 @8,1 +0,0", "17 ---ae- 5x3 @15,1 +0,0" } },
+        { 0, { "17 ---ae- 5x3 @1,1 +0,0" } },
+        { 2, { "16 ---ae- 5x3 @1,1 +0,0", "16 ---ae- 5x3 @8,1 +0,0" } },
+    };
+    for (Step const& step : steps) {
+        bar->value(step.value);
+        EXPECT_EQ(paint(stage), step.drawn) << step.value;
+    }
+}
+
+// A step too small to change a segment paints nothing, but the value counts.
+TEST_F(ProgressBarTest, SmallStepsRedrawOnceASegmentChanges)
+{
+    Ref<ProgressBar> bar = ProgressBar::create(10, Dim(4, 2), Dim(0, 0), 1, 30, 100);
+    ASSERT_EQ(partsOf(show(bar, 49)), "|###.......");
+
+    bar->value(35);
+    EXPECT_EQ(bar->value(), 35u);
+    EXPECT_EQ(paint(stage), Lines {});
+    bar->value(40);
+    EXPECT_EQ(paint(stage), Lines { "16 ---ae- 4x2 @15,0 +0,0" });
+    bar->value(35);
+    EXPECT_EQ(paint(stage), Lines { "17 ---ae- 4x2 @15,0 +0,0" });
+    bar->value(30);
+    EXPECT_EQ(paint(stage), Lines {});
+}
+
 // Values near the 32-bit limit: 3e9 of 4e9 fills 7 of 10 segments.
 TEST_F(ProgressBarTest, LargeValuesFillTheirShare)
 {
@@ -107,6 +194,20 @@
     ASSERT_EQ(drawn.size(), 11u);
     EXPECT_EQ(drawn[7], "16 ---ae- 4x2 @30,0 +0,0");
     EXPECT_EQ(drawn[8], "17 ---ae- 4x2 @35,0 +0,0");
+
+    // The maximum fills the last three; a value above it changes nothing more.
+    bar->value(4000000000u);
+    EXPECT_EQ(paint(stage),
+              (Lines { "16 ---ae- 4x2 @35,0 +0,0", "16 ---ae- 4x2 @40,0 +0,0", "16 ---ae- 4x2 @45,0 +0,0" }));
+    bar->value(0xFFFFFFFFu);
+    EXPECT_EQ(bar->value(), 4000000000u);
+    EXPECT_EQ(paint(stage), Lines {});
+
+    // 1e9 of 4e9 leaves 2 filled.
+    bar->value(1000000000u);
+    Lines const emptied = paint(stage);
+    ASSERT_EQ(partsOf(emptied), "........");
+    EXPECT_EQ(emptied[0], "17 ---ae- 4x2 @10,0 +0,0");
 }
 
 // Bars that would divide by zero or count segments past the width: a maximum of
